The far and near map tests never compare the table-read answers of encodeDChan and encodeLChan with the arithmetic in computeDChan and computeLChan. A round trip still succeeds when both directions are wrong in the same way, so a bad table could go unnoticed. Please test that the two ways agree in both directions, over each detector's own words and the values just past them, and also for words carrying any detector nibble. The Kovra comparison with the legacy map should keep its present coverage and share the same checking code, so that the three comparisons stay alike.

The far and near maps each offer two ways to do the same conversion. encodeDChan and encodeLChan read stored answers for the detector's own fields, and computeDChan and computeLChan work out the result by arithmetic. The class comments promise that both give the same answers. The tests at these places never call computeDChan or computeLChan, so that promise is not pinned here.

The nearest existing check is EveryValidChannelRoundTrips, which expects roundTripFailures to be 0 for 896 far planes of 384 cells. A round trip converts an offline word to a DAQ word and back, and only checks that the starting word returns. It says nothing about whether the DAQ word in the middle is the right one.

Here is a concrete case. Suppose the far tables swapped pixels 29 and 30 in both directions. An offline word that belongs on pixel 30 would go to pixel 29, and the reverse lookup would take pixel 29 back to the same offline word. The round trip count stays 0. A comparison with computeDChan sees pixel 29 against pixel 30 and counts that word as a mismatch.

The Kovra test already has the right shape for this. It walks planes and cells, then diblocks, DCMs, links and pixels, and counts the words where the Kovra map and the legacy map differ. The far and near maps need the same two walks, with another reference in place of the legacy map. Copying these loops twice more would leave three versions that could drift apart.

So I move the two walks into helpers, dchanMismatches and lchanMismatches, and make the reference a callable. The Kovra test passes a lambda that calls the legacy map, and the far and near tests pass lambdas that call computeDChan or computeLChan. The helpers take the map as a plain rt::ReadoutTopology, because the map side only needs the shared interface. The arithmetic methods belong to the two concrete classes, which is why those tests construct the concrete maps themselves.

I considered extending roundTripFailures instead, but it answers a different question. It needs a cell count per plane and a plane step so that it visits valid channels only, since an invalid channel has no reason to survive a round trip. A comparison of two implementations has no such limit. It is most useful when it also walks outside the valid range, where the map can no longer rely on a stored answer.

The DAQ walk needs four upper bounds. Four consecutive uint32_t parameters are easy to pass in the wrong order, and the file already has the Daq struct with exactly these fields. I use it for the last value of each field, so a call reads as {15, 13, 64, 32}. The comment on Daq currently says that it holds what a word should decode to, so it has to mention the second use.

For the far detector, the offline walk runs to plane 896 and cell 384, each one past the last valid value. The DAQ walk runs to diblock 15, DCM 13, port 64 and pixel 32. It starts every field at 0, which also covers diblock 0 and DCM 0, two values below the valid range. Going one step too far on each side tests the point where a table has to give way to arithmetic, and that is where an off-by-one in a bound would show.

As an example of the last words, detector 2 with plane 896 and cell 384 packs to 0x200E0180, and the last DAQ word of that walk is 0x23CD4020. Under the present lines, neither word is compared with the arithmetic answer. With the new test, both maps' answers for each word must be equal, whatever the value is. I deliberately write no expected result for such words, because only the agreement is promised.

For the near detector, I use plane 214, cell 96, diblock 5 and DCM 5 as the last values. Past plane 191, even planes have 64 cells and odd planes keep 96. The comparison can still use one cell bound for all planes, because cells 64 and up on an even plane are simply further words on which both ways must agree. Diblock 4 has fewer DCMs than the first three, so DCMs 3 to 5 there fall under the same rule.

The detector nibble deserves its own test. A table belongs to one detector, so a word with another nibble probably takes a different path or has its nibble handled separately. I try all sixteen values, 0 to 15, on both maps and in both directions. For the far map I stop at plane 64 and diblock 2, because the full far range for sixteen nibbles would repeat a lot of work. The near ranges are small enough to run in full.

The Kovra check must not lose anything. Its bounds stay at plane 212, cell 96, diblock 5, DCM 4, link 64 and pixel 33, which means 20,661 offline words and 66,300 DAQ words as before. The single failure total becomes two expectations, so a failure now shows which direction is wrong. Its comment says that each loop ends one past the last valid value, but pixels are valid up to 31, so 33 is two past. I correct the wording to say at least one past.

The helpers return a count and do not put an expectation inside the loops. The file already works this way, and the reason still holds: a broken table would otherwise print one failure per word, which for the far DAQ walk could mean 480,480 messages. In the nibble test I stream the map, the direction and the detector value into the message, since there the loop variable is what identifies the failing case.

The cost is moderate. The far test compares 345,345 offline words and 480,480 DAQ words, and each comparison is one lookup and one short calculation. No new header is needed, because the concrete map classes are already used by name in these tests and the lambdas are plain language features. The one assumption I rely on is the promise in the class comments that the two ways agree for any word, and these tests exist to hold the maps to it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The four DAQ fields that one DAQ word should decode to, in the order expectFields compares them.
+// The four DAQ fields of one DAQ word, in the order expectFields compares them. A channel case gives
+// the fields its word should decode to; lchanMismatches takes the last value of each field.
 struct Daq {
   uint32_t diblock, dcm, feb, pixel;
 };
@@ -71,6 +72,35 @@
   return failures;
 }
 
+// Counts the offline words that map converts to a different DAQ word than reference does. Planes
+// run from 0 to lastPlane and cells from 0 to lastCell, both inclusive.
+template <typename Reference>
+int dchanMismatches(const rt::ReadoutTopology& map, int det, uint32_t lastPlane, uint32_t lastCell,
+                    Reference reference) {
+  int failures = 0;
+  for (uint32_t plane = 0; plane <= lastPlane; ++plane)
+    for (uint32_t cell = 0; cell <= lastCell; ++cell) {
+      const uint32_t lchan = map.encodeLChan(det, plane, cell);
+      if (map.encodeDChan(lchan) != reference(lchan)) ++failures;
+    }
+  return failures;
+}
+
+// Counts the DAQ words that map converts to a different offline word than reference does. Each
+// field runs from 0 to its value in last, inclusive.
+template <typename Reference>
+int lchanMismatches(const rt::ReadoutTopology& map, int det, const Daq& last, Reference reference) {
+  int failures = 0;
+  for (uint32_t diblock = 0; diblock <= last.diblock; ++diblock)
+    for (uint32_t dcm = 0; dcm <= last.dcm; ++dcm)
+      for (uint32_t feb = 0; feb <= last.feb; ++feb)
+        for (uint32_t pixel = 0; pixel <= last.pixel; ++pixel) {
+          const uint32_t dchan = map.encodeDChan(det, diblock, dcm, feb, pixel);
+          if (map.encodeLChan(dchan) != reference(dchan)) ++failures;
+        }
+  return failures;
+}
+
 }  // namespace
 
 // 0x20470000 carries detector 2 in the top nibble and (1 * 64 + 7) = 0x47 shifted left by 16. So
@@ -165,6 +195,16 @@
   EXPECT_EQ(far.getNumberOfDCM(rt::MC_DIBLOCK), 12u);
   // An all-ones word still gets a defined diblock type.
   EXPECT_EQ(far.getDiBlockType(0xFFFFFFFFu), rt::AFULLAFULL_DIBLOCK);
+}
+
+// encodeDChan and encodeLChan read stored answers for the detector's own fields; computeDChan and
+// computeLChan work the same words out by arithmetic. Every range ends one past its last valid
+// value (plane 896, cell 384, diblock 15, DCM 13, port 64, pixel 32), so words outside the tables
+// are compared as well.
+TEST(FarDetectorTest, TablesAgreeWithArithmetic) {
+  const rt::DudOdoReadoutTopology far;
+  EXPECT_EQ(dchanMismatches(far, 2, 896, 384, [&far](uint32_t lchan) { return far.computeDChan(lchan); }), 0);
+  EXPECT_EQ(lchanMismatches(far, 2, {15, 13, 64, 32}, [&far](uint32_t dchan) { return far.computeLChan(dchan); }), 0);
 }
 
 TEST(FarDetectorTest, EveryValidChannelRoundTrips) {
@@ -240,6 +280,15 @@
   EXPECT_EQ(near.getNumberOfDCM(rt::AB_DIBLOCK), 4u);
 }
 
+// The same comparison as for the far detector, one past plane 213, cell 95, diblock 4, DCM 4, port
+// 63 and pixel 31. Cells 64 and up on the even muon-catcher planes and DCMs 3 and up in diblock 4
+// belong to no channel, but both ways must still agree on them.
+TEST(NearDetectorTest, TablesAgreeWithArithmetic) {
+  const rt::DuvoRerReadoutTopology near;
+  EXPECT_EQ(dchanMismatches(near, 1, 214, 96, [&near](uint32_t lchan) { return near.computeDChan(lchan); }), 0);
+  EXPECT_EQ(lchanMismatches(near, 1, {5, 5, 64, 32}, [&near](uint32_t dchan) { return near.computeLChan(dchan); }), 0);
+}
+
 TEST(NearDetectorTest, EveryValidChannelRoundTrips) {
   const auto cells96 = [](uint32_t) { return 96u; };
   // Planes 0 to 191 have 96 cells each. Past that point, odd planes keep 96 cells and even planes
@@ -285,22 +334,12 @@
 TEST(KovraTest, AgreesWithTheLegacyMap) {
   const rt::ReadoutTopology* kovra = rt::ReadoutTopology::getInstance(3);
   rt::ReadoutTopologyOLD* legacy = rt::ReadoutTopologyOLD::getInstance();
-  int failures = 0;
-  // Every loop runs one past its last valid value (plane 212, cell 96, diblock 5, DCM 4, link 64,
-  // pixel 33), so out-of-range words must match the legacy map as well.
-  for (uint32_t plane = 0; plane <= 212; ++plane)
-    for (uint32_t cell = 0; cell <= 96; ++cell) {
-      const uint32_t lchan = kovra->encodeLChan(3, plane, cell);
-      if (kovra->encodeDChan(lchan) != legacy->encodeDChan(lchan)) ++failures;
-    }
-  for (uint32_t diblock = 0; diblock <= 5; ++diblock)
-    for (uint32_t dcm = 0; dcm <= 4; ++dcm)
-      for (uint32_t link = 0; link <= 64; ++link)
-        for (uint32_t pixel = 0; pixel <= 33; ++pixel) {
-          const uint32_t dchan = kovra->encodeDChan(3, diblock, dcm, link, pixel);
-          if (kovra->encodeLChan(dchan) != legacy->encodeLChan(dchan)) ++failures;
-        }
-  EXPECT_EQ(failures, 0);
+  // Every range runs at least one past its last valid value (plane 212, cell 96, diblock 5, DCM 4,
+  // link 64, pixel 33), so out-of-range words must match the legacy map as well.
+  EXPECT_EQ(dchanMismatches(*kovra, 3, 212, 96, [legacy](uint32_t lchan) { return legacy->encodeDChan(lchan); }), 0);
+  EXPECT_EQ(lchanMismatches(*kovra, 3, {5, 4, 64, 33},
+                            [legacy](uint32_t dchan) { return legacy->encodeLChan(dchan); }),
+            0);
 }
 
 // Malformed DAQ words: wide pixels, foreign detector nibbles, diblocks past the
@@ -337,3 +376,21 @@
   // A Kovra word whose detector nibble is 7 must give offline word 0 as well.
   EXPECT_EQ(kovra->encodeLChan(0x70000000u | kovra->encodeDChan(0, 1, 1, 0, 0)), 0u);
 }
+
+// The far and near maps must agree with their arithmetic under all sixteen detector nibbles, not
+// only their own. The far ranges stop at plane 64 and diblock 2 to keep the loops short; the near
+// ranges are the full ones of its own test.
+TEST(MalformedWordTest, TablesAgreeWithArithmeticForEveryDetectorNibble) {
+  const rt::DudOdoReadoutTopology far;
+  const rt::DuvoRerReadoutTopology near;
+  const auto farDChan = [&far](uint32_t lchan) { return far.computeDChan(lchan); };
+  const auto farLChan = [&far](uint32_t dchan) { return far.computeLChan(dchan); };
+  const auto nearDChan = [&near](uint32_t lchan) { return near.computeDChan(lchan); };
+  const auto nearLChan = [&near](uint32_t dchan) { return near.computeLChan(dchan); };
+  for (int det = 0; det < 16; ++det) {
+    EXPECT_EQ(dchanMismatches(far, det, 64, 384, farDChan), 0) << "far, to DAQ, detector " << det;
+    EXPECT_EQ(lchanMismatches(far, det, {2, 13, 64, 32}, farLChan), 0) << "far, to offline, detector " << det;
+    EXPECT_EQ(dchanMismatches(near, det, 214, 96, nearDChan), 0) << "near, to DAQ, detector " << det;
+    EXPECT_EQ(lchanMismatches(near, det, {5, 5, 64, 32}, nearLChan), 0) << "near, to offline, detector " << det;
+  }
+}
